Every failure outcome in the error mapping of the embedded engine is written out by hand as a bare triple, so the choice of result code is repeated fourteen times next to long operator texts and is easy to get wrong. Opening a store also handles an I/O error apart from all the other codes, ahead of the place where they are told apart. Make each kind of failure have one definition of its result code, and make the treatment of engine codes while opening readable in one place. Result codes, texts and advice must stay exactly as they are.

The mapping functions `classify`, `notAStore`, `unsuitableDisk`, `foreignLog` and `cannotOpen` all build an `Outcome` from a braced list of a result code, a text and an advice. There are fourteen such lists: nine start with `ResultStorageError`, three with `ResultInvalidData` and two with `ResultNoConnection`. The only part that differs in a meaningful way is the wording, yet the code is restated each time, and two of the lists end in a bare `{}` that stands for having no advice.

The weakness is that these lists are positional and say nothing about the kind of failure as a concept. A new case is most easily written by copying a neighbour, and a wrong constant in front of two long strings is easy to miss in review. It would matter, because `ResultNoConnection` means that the action can be repeated later, while `ResultStorageError` means that something has to be repaired.

The second awkwardness is in `cannotOpen`. It evaluates `code(error)` once in an `if` for `SqliteIoError`, and then again in the `switch`. An I/O error in a folder that can share memory passes the `if`, finds no case of its own in the `switch`, and ends in `default`. To learn what happens to that code, a reader has to combine two separate pieces of control flow.

I introduce three small functions in the anonymous namespace: `storageError`, `invalidData` and `storeBusy`. Each takes the finished texts and supplies its result code. The advice is optional for the first two, because one constraint error and one unknown error in `classify` have none. It is mandatory for `storeBusy`, since both of its uses tell the operator to try later, and a busy store without that hint would be a poor message.

The functions take translated strings and do not call `tr` themselves. `SqliteErrors` declares its own translation context, and the calls to `tr` with their literals have to stay inside its member functions so that the context and the source strings remain the same. For that reason I also decide against a table that maps engine codes to texts: the literals would need separate marking for translation, and several texts take arguments such as the path or the engine's own message, which a plain table handles badly.

It is tempting to go further and let `cannotOpen` delegate to `classify`, because both handle corrupt, read-only, busy and locked codes. I leave them apart. The opening texts name the file and, except for a corrupt store, give different advice, and `SqliteNotADatabase` means damage in `classify` but a file that is not a store in `cannotOpen`. A shared mapping would need exceptions for most of its cases, which is worse than two plain `switch` statements. I also keep the direct calls to `QDir::toNativeSeparators`, since a wrapper around one call would save nothing.

In `cannotOpen`, the I/O error becomes a case of the `switch`, directly before `default`. It calls `sharesMemory` on the folder, returns `unsuitableDisk(path)` if that answers false, and otherwise continues into `default` with an explicit `[[fallthrough]]`. The headers already rely on C++17, so the attribute is available, and it tells both the compiler and the reader that the continuation is intended. The comment about the primary code moves with the test, and I word it so that it names the two causes that share the code.

Take the path `/mnt/share/store.db` and an error whose primary code is `SqliteIoError`. If `sharesMemory` answers false for `/mnt/share`, the present `if` returns `unsuitableDisk(path)`, which is a `ResultStorageError` with the advice to move the store to a disk of this computer. With the new `case`, the same call is made with the same folder and the same outcome comes back. If `sharesMemory` answers true, both forms reach `default` and give a `ResultStorageError` whose text names the file and quotes `error.databaseText()`.

For an open store, take a constraint error whose database text is `UNIQUE constraint failed`. Today `classify` returns `ResultInvalidData`, the text with that message in place of `%1`, and an empty advice from `{}`. Through `invalidData` the code and the text are identical, and the advice is a default-constructed `QString`, which is exactly what `{}` produces. This matters because `Outcome::message` and `Outcome::replyTo` both check whether the advice is empty before they include it.

One detail in the `default` case of `cannotOpen` must survive: the path and the engine's message go into a single `arg(name, error.databaseText())` call. Two chained calls would look equivalent, but a path that itself contains `%2` would then have the message inserted into it. I keep the single call. For `foreignLog` and `unsuitableDisk` only the layout around the strings changes, and the literals keep their wording, so existing translations still match.

The memory probe creates a temporary file, so it must not start to run for other codes. In the new form it stands under `case SqliteIoError` and nowhere else in the `switch`, so a busy or corrupt file is still reported without touching the folder. The local `name` is now computed before the probe, which has no effect beyond converting separators for a string that the `unsuitableDisk` branch does not use.

The public functions keep their signatures, and the driver that calls `cannotOpen`, `notAStore`, `unsuitableDisk` and `foreignLog` needs no adjustment. A test should pin down the result code, text and advice for each engine code in both `classify` and `cannotOpen`, including an unknown code that lands in `default`. It should also open with an I/O error in an ordinary local folder and expect the general opening failure. The branch for an unfit disk needs a folder without shared mappings, so it probably has to be checked by hand.

@@ -18,6 +18,24 @@
 namespace store {
 
 namespace {
+
+/// A failure of the store's file, of its disk or of the engine.
+Outcome storageError(const QString &text, const QString &advice = QString())
+{
+    return {ResultStorageError, text, advice};
+}
+
+/// Data or a file that cannot be accepted.
+Outcome invalidData(const QString &text, const QString &advice = QString())
+{
+    return {ResultInvalidData, text, advice};
+}
+
+/// A store that another program keeps busy; the same action can succeed later.
+Outcome storeBusy(const QString &text, const QString &advice)
+{
+    return {ResultNoConnection, text, advice};
+}
 
 /// Whether programs can share memory through files of a folder; true if this cannot be tested.
 bool sharesMemory(const QString &folder)
@@ -53,40 +71,40 @@
     switch (code(error)) {
     case SqliteBusy:
     case SqliteLocked:
-        return {ResultNoConnection, tr("Хранилище данных занято другой программой."), tr("Повторите действие позже.")};
+        return storeBusy(tr("Хранилище данных занято другой программой."), tr("Повторите действие позже."));
     case SqliteConstraint:
-        return {ResultInvalidData, tr("Хранилище не приняло данные: %1.").arg(error.databaseText()), {}};
+        return invalidData(tr("Хранилище не приняло данные: %1.").arg(error.databaseText()));
     case SqliteFull:
-        return {ResultStorageError, tr("На диске нет места для хранилища данных."),
-                tr("Освободите место и повторите действие.")};
+        return storageError(tr("На диске нет места для хранилища данных."),
+                            tr("Освободите место и повторите действие."));
     case SqliteIoError:
-        return {ResultStorageError, tr("Диск с хранилищем данных отвечает ошибкой."),
-                tr("Проверьте диск и повторите действие.")};
+        return storageError(tr("Диск с хранилищем данных отвечает ошибкой."),
+                            tr("Проверьте диск и повторите действие."));
     case SqliteReadOnly:
-        return {ResultStorageError, tr("Хранилище данных доступно только для чтения."),
-                tr("Проверьте права на запись в файл и в его папку.")};
+        return storageError(tr("Хранилище данных доступно только для чтения."),
+                            tr("Проверьте права на запись в файл и в его папку."));
     case SqliteCorrupt:
     // Both codes mean damage to an open store, while cannotOpen treats SqliteNotADatabase as a
     // file that is not a store.
     case SqliteNotADatabase:
-        return {ResultStorageError, tr("Хранилище данных повреждено."), tr("Восстановите его из резервной копии.")};
+        return storageError(tr("Хранилище данных повреждено."), tr("Восстановите его из резервной копии."));
     default:
-        return {ResultStorageError, tr("Ошибка хранилища данных: %1.").arg(error.databaseText()), {}};
+        return storageError(tr("Ошибка хранилища данных: %1.").arg(error.databaseText()));
     }
 }
 
 Outcome SqliteErrors::notAStore(const QString &path)
 {
-    return {ResultInvalidData, tr("Файл %1 – не хранилище данных этой программы.").arg(QDir::toNativeSeparators(path)),
-            tr("Укажите другой файл. Этот файл не изменён.")};
+    return invalidData(tr("Файл %1 – не хранилище данных этой программы.").arg(QDir::toNativeSeparators(path)),
+                       tr("Укажите другой файл. Этот файл не изменён."));
 }
 
 Outcome SqliteErrors::unsuitableDisk(const QString &path)
 {
-    return {ResultStorageError,
-            tr("Диск, на котором лежит хранилище %1, не годится для него: на нём нельзя вести журнал изменений.")
-                .arg(QDir::toNativeSeparators(path)),
-            tr("Перенесите хранилище на диск этого компьютера.")};
+    return storageError(
+        tr("Диск, на котором лежит хранилище %1, не годится для него: на нём нельзя вести журнал изменений.")
+            .arg(QDir::toNativeSeparators(path)),
+        tr("Перенесите хранилище на диск этого компьютера."));
 }
 
 Outcome SqliteErrors::foreignLog(const QString &path)
@@ -94,37 +112,39 @@
     // Only the file name goes into the advice, as the prefix of the -wal and -shm files to remove
     // beside it.
     const QString name = QFileInfo(path).fileName();
-    return {ResultInvalidData,
-            tr("Рядом с файлом %1 лежит журнал другого хранилища.").arg(QDir::toNativeSeparators(path)),
-            tr("Файл не изменён. Закройте программы, которые с ним работают, уберите из папки файлы %1-wal и %1-shm и "
-               "откройте хранилище снова.")
-                .arg(name)};
+    return invalidData(
+        tr("Рядом с файлом %1 лежит журнал другого хранилища.").arg(QDir::toNativeSeparators(path)),
+        tr("Файл не изменён. Закройте программы, которые с ним работают, уберите из папки файлы %1-wal и %1-shm и "
+           "откройте хранилище снова.")
+            .arg(name));
 }
 
 Outcome SqliteErrors::cannotOpen(const QString &path, const QSqlError &error)
 {
-    // Qt reports only the engine's primary code, which is the same for this cause and for a disk fault.
-    if (code(error) == SqliteIoError && !sharesMemory(QFileInfo(path).path()))
-        return unsuitableDisk(path);
     const QString name = QDir::toNativeSeparators(path);
     // While opening, SqliteNotADatabase gets the same outcome as a wrong application id.
     switch (code(error)) {
     case SqliteNotADatabase:
         return notAStore(path);
     case SqliteCorrupt:
-        return {ResultStorageError, tr("Файл хранилища %1 повреждён.").arg(name),
-                tr("Восстановите его из резервной копии.")};
+        return storageError(tr("Файл хранилища %1 повреждён.").arg(name), tr("Восстановите его из резервной копии."));
     case SqliteReadOnly:
-        return {ResultStorageError, tr("Файл хранилища %1 или его папка доступны только для чтения.").arg(name),
-                tr("Дайте право на запись или укажите другой файл.")};
+        return storageError(tr("Файл хранилища %1 или его папка доступны только для чтения.").arg(name),
+                            tr("Дайте право на запись или укажите другой файл."));
     // Busy while opening is reported as ResultNoConnection, as in classify().
     case SqliteBusy:
     case SqliteLocked:
-        return {ResultNoConnection, tr("Файл хранилища %1 занят другой программой.").arg(name),
-                tr("Закройте её или повторите попытку позже.")};
+        return storeBusy(tr("Файл хранилища %1 занят другой программой.").arg(name),
+                         tr("Закройте её или повторите попытку позже."));
+    case SqliteIoError:
+        // Qt reports only the engine's primary code, which is the same for a folder that cannot share
+        // memory and for a disk fault.
+        if (!sharesMemory(QFileInfo(path).path()))
+            return unsuitableDisk(path);
+        [[fallthrough]];
     default:
-        return {ResultStorageError, tr("Файл хранилища %1 не удалось открыть: %2.").arg(name, error.databaseText()),
-                tr("Проверьте диск и права на файл и на его папку.")};
+        return storageError(tr("Файл хранилища %1 не удалось открыть: %2.").arg(name, error.databaseText()),
+                            tr("Проверьте диск и права на файл и на его папку."));
     }
 }
 
